The translation of statement text for MariaDB refuses a parameter number above SQLite's limit of 32766 only when the number is written out, as in "?32767". A bare "?" or a new ":name" that follows "?32766" silently gets 32767, so a statement can pass here with a number that the same code calls out of range. Make the limit hold however a parameter gets its number, and report it as the same kind of misuse, naming the parameter at fault. A name used again must keep its number, and statements within the limit must translate as they do today.

TranslateStatement knows three forms of parameter: "?N", a bare "?" and ":name". The constant kMaxParameter is 32766, and its comment calls it SQLite's own limit on parameter numbers. That limit belongs to the number itself, whichever way the number comes about. The present code treats it as a property of one form only, and this is what I want to correct.

In the "?" branch, number starts as out.count + 1. The range check stands inside the block that runs only when digits follow the question mark. A bare "?" skips that block, so its number goes straight into out.uses, and out.count is raised to match. Nothing on that path compares the number with kMaxParameter.

The ":name" branch has the same gap in another shape. For a name that is not yet in out.names, number becomes ++out.count, and the pair is stored at once. There is no range check anywhere in that branch. Two of the three forms can therefore produce a number that the third form would refuse.

Take "SELECT ?32766, ?" as an example. The first parameter is accepted, because 32766 is not above the limit, and out.count becomes 32766. The bare "?" then gets 32767. The result is the text "SELECT ?, ?" with uses of 32766 and 32767 and a count of 32767. If the author writes "SELECT ?32766, ?32767" instead, which means the same thing, the answer is a misuse error.

This matters because statements in this program are written once for SQLite and MariaDB alike, and the numbers are meant to be SQLite's. A statement that passes on one engine and is probably refused on the other defeats that purpose. The difference would also surface late, when somebody runs the statement on SQLite, and not where the text is translated.

The smallest repair would be to copy the comparison into the two places that lack it. I don't like that, because both branches already repeat the same sequence: append the text since copied, push a "?", record the number and move copied forward. The check went missing precisely because each branch assigns numbers on its own. A second and third copy of the condition would leave the next form of parameter open to the same mistake.

So I move the output side into a small class, StatementWriter, next to misuse in the unnamed namespace. It owns the MySQLStatementText being built and the copied position. Its private method put is the one place that records a use, and it checks the range before it touches anything. TranslateStatement keeps what it is good at, which is finding where a parameter starts and stops.

The two add methods differ in how they arrive at a number. addPositional passes out_.count + 1 for a lone "?", and otherwise reads the digits. addNamed looks the name up first and passes the known number if there is one, or out_.count + 1 if there is none. Since out_.count never exceeds kMaxParameter once put guards it, the sum is at most 32767 and cannot overflow an int.

With the new lines, "SELECT ?32766, ?" goes differently at the second parameter. addPositional calls put with 32767, put finds it above 32766, and the caller gets a kMisuse error that names "?" as the parameter at fault. By contrast, "SELECT ?32765, ?" still succeeds: the bare parameter gets 32766, which is exactly the limit, and the count ends at 32766.

A repeated name needs care. In "SELECT :a, ?32766, :a" the last parameter comes when no new number is left, but it needs none, because ":a" already has number 1. addNamed finds it in out_.names before it asks for a new number, so the statement translates with uses of 1, 32766 and 1. Checking the count up front, before the lookup, would wrongly refuse this statement.

For a new name, I store the pair only after put has succeeded. At that point out_.count equals the number just given, since that number was one above the old count, so the pair can take it from there. On failure the error leaves TranslateStatement immediately and the half-built writer is dropped, so no caller receives a partial result.

The message can stay one text. Today it is formatted with a literal "?" in front of the digits. put inserts the parameter's whole source text instead, and for "?0" or "?40000" this gives the same characters as before. For the other forms it shows "?" or the name with its colon, which tells the author where to look. The early stop in the digit loop moves along unchanged, so "?99999999999" still ends at 99999 and is refused.

The end of the function keeps its order. The test for an empty statement comes first, and then finish appends the text left between copied_ and end, with the same condition as today. One side effect concerns a text with two faults: if it exceeds the limit and also holds a second statement after the ";", it is now refused for the parameter, because that comes first. Both are kMisuse, so only the wording differs.

Tests should pin the boundary on both sides: "SELECT ?32765, ?" succeeds with a count of 32766, while "SELECT ?32766, ?" and "SELECT ?32766, :a" fail with kMisuse. The repeated-name case deserves its own check, since it is the one most easily broken later. An ordinary mixture such as "SELECT :name, ?5, :other" should go on giving uses of 1, 5 and 6, which shows that the numbering itself has not moved.

@@ -2,8 +2,9 @@
  * Turns SQL text with numbered, bare and named parameters into text that uses only "?", and tells
  * whether a text holds any statement at all. Both jobs walk the bytes forward through Scanner,
  * which steps over quoted stretches and comments so that a ";" or "?" inside them goes unseen.
- * TranslateStatement copies the stretches between parameters unchanged and, on reaching a ";",
- * hands the tail to IsBlankSql. QuoteIdentifier stands apart and needs no scanner.
+ * TranslateStatement finds the parameters and passes them to StatementWriter, which numbers them
+ * and copies the stretches between them unchanged. On reaching a ";", TranslateStatement hands the
+ * tail to IsBlankSql. QuoteIdentifier stands apart and needs no scanner.
  */
 #include "db/mysql_sql.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// SQLite's own limit on parameter numbers.
+// SQLite's own limit on parameter numbers. It holds for a number written out as "?N" and for one
+// given to a bare "?" or a new ":name".
 constexpr int kMaxParameter = 32766;
 
 // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 letter does not end a name.
@@ -108,6 +110,67 @@
 
 DBError misuse(std::string text) { return DBError(ErrorKind::kMisuse, 0, std::move(text)); }
 
+// Builds the translated statement. The parameters must be added from left to right; each add
+// returns an empty error unless the parameter's number is out of range.
+class StatementWriter {
+ public:
+  explicit StatementWriter(std::string_view sql) : sql_(sql) {}
+
+  // sql[start, stop) is "?" or "?N".
+  DBError addPositional(size_t start, size_t stop) {
+    if (stop == start + 1) return put(start, stop, out_.count + 1);
+    int number = 0;
+    for (char d : sql_.substr(start + 1, stop - start - 1)) {
+      number = number * 10 + (d - '0');
+      // Stopping at the first value over the limit keeps the int from overflowing:
+      // "?99999999999" ends the loop at 99999.
+      if (number > kMaxParameter) break;
+    }
+    return put(start, stop, number);
+  }
+
+  // sql[start, stop) is ":name". A name used again keeps its number, so it is accepted even when
+  // no new number is left.
+  DBError addNamed(size_t start, size_t stop) {
+    const std::string_view name = sql_.substr(start, stop - start);
+    for (const auto& [known, number] : out_.names) {
+      if (known == name) return put(start, stop, number);
+    }
+    if (DBError err = put(start, stop, out_.count + 1)) return err;
+    // put has raised the count to the number given to this name.
+    out_.names.emplace_back(std::string(name), out_.count);
+    return DBError();
+  }
+
+  // Appends the text left before `end` and hands the statement over.
+  MySQLStatementText finish(size_t end) {
+    // Nothing is left when a parameter ends the statement: in "SELECT ?;" both copied_ and end
+    // are 8.
+    if (end > copied_) out_.sql.append(sql_.substr(copied_, end - copied_));
+    return std::move(out_);
+  }
+
+ private:
+  // Puts "?" in place of sql[start, stop) and records the number it stands for. Every parameter
+  // comes through here, so this is the one place that checks the range.
+  DBError put(size_t start, size_t stop, int number) {
+    if (number < 1 || number > kMaxParameter) {
+      return misuse(fmt::format("参数编号超出范围: {} (应在 ?1 与 ?{} 之间)",
+                                sql_.substr(start, stop - start), kMaxParameter));
+    }
+    out_.sql.append(sql_.substr(copied_, start - copied_));
+    out_.sql.push_back('?');
+    out_.uses.push_back(number);
+    if (number > out_.count) out_.count = number;
+    copied_ = stop;
+    return DBError();
+  }
+
+  std::string_view sql_;
+  size_t copied_ = 0;  // the text from here on is yet to be appended
+  MySQLStatementText out_;
+};
+
 }  // namespace
 
 bool IsBlankSql(std::string_view sql) {
@@ -125,9 +188,8 @@
 }
 
 DBResult<MySQLStatementText> TranslateStatement(std::string_view sql) {
-  MySQLStatementText out;
   Scanner s(sql);
-  size_t copied = 0;  // sql[copied, pos) is yet to be appended
+  StatementWriter writer(sql);
   size_t end = sql.size();
   bool content = false;
   while (!s.done()) {
@@ -147,28 +209,10 @@
     }
     content = true;
     if (c == '?') {
-      size_t digits = start + 1;
-      while (std::isdigit(static_cast<unsigned char>(s.at(digits)))) ++digits;
-      int number = out.count + 1;
-      if (digits > start + 1) {
-        const std::string_view text = sql.substr(start + 1, digits - start - 1);
-        number = 0;
-        for (char d : text) {
-          number = number * 10 + (d - '0');
-          // Stopping at the first value over the limit keeps the int from overflowing:
-          // "?99999999999" ends the loop at 99999.
-          if (number > kMaxParameter) break;
-        }
-        if (number < 1 || number > kMaxParameter) {
-          return misuse(fmt::format("参数编号超出范围: ?{} (应在 ?1 与 ?{} 之间)", text, kMaxParameter));
-        }
-      }
-      out.sql.append(sql.substr(copied, start - copied));
-      out.sql.push_back('?');
-      out.uses.push_back(number);
-      if (number > out.count) out.count = number;
-      copied = digits;
-      s.advance(digits - start);
+      size_t stop = start + 1;
+      while (std::isdigit(static_cast<unsigned char>(s.at(stop)))) ++stop;
+      if (DBError err = writer.addPositional(start, stop)) return err;
+      s.advance(stop - start);
       continue;
     }
     // The character before must not belong to a name, so "a:b" stays as it is, and a letter or "_"
@@ -177,29 +221,14 @@
         (std::isalpha(static_cast<unsigned char>(s.at(start + 1))) || s.at(start + 1) == '_')) {
       size_t stop = start + 1;
       while (stop < sql.size() && identChar(sql[stop]) && sql[stop] != '$') ++stop;
-      std::string name(sql.substr(start, stop - start));
-      int number = 0;
-      for (const auto& [known, n] : out.names) {
-        if (known == name) number = n;
-      }
-      // Numbers begin at 1, so 0 can mean that the name is new.
-      if (number == 0) {
-        number = ++out.count;
-        out.names.emplace_back(std::move(name), number);
-      }
-      out.sql.append(sql.substr(copied, start - copied));
-      out.sql.push_back('?');
-      out.uses.push_back(number);
-      copied = stop;
+      if (DBError err = writer.addNamed(start, stop)) return err;
       s.advance(stop - start);
       continue;
     }
     s.advance();
   }
   if (!content) return misuse("SQL 文本中没有语句");
-  // Nothing is left when a parameter ends the statement: in "SELECT ?;" both copied and end are 8.
-  if (end > copied) out.sql.append(sql.substr(copied, end - copied));
-  return out;
+  return writer.finish(end);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
